The appearance equality test checks its fields through one shared variable that has to be reset by hand before every check. If a reset is forgotten, the earlier change stays in place and can hide a comparison that ignores the next field. Each check should stand alone and state its own change, so that the test stays trustworthy as fields are added. The fields and values tested stay the same.

The test EqualityComparesEveryField first checks that a default Appearance equals another default one. It then runs five steps on one mutable variable b: change something in b, expect a and b to differ, and assign a to b again before the next step. The steps cover specular[2], emissive[0], finish, specular_power and rgba[3]. The repeated assignment is boilerplate, but the test depends on it, and nothing enforces it.

The weakness shows when one assignment is missing. Suppose b = a before the finish step were lost. Then b would still hold emissive[0] = 0.1 when finish becomes Finish::kChrome. EXPECT_NE(a, b) would pass because of the emissive difference, even if operator== ignored finish entirely. The test would stay green while checking less than its comment claims. That is easy to cause when someone copies a step for a new field.

I want a small helper in the anonymous namespace, next to rgba, that builds a default Appearance, applies one change to it and returns it by value. Each check then becomes a single EXPECT_NE between a and the result of that helper, and no state passes from one check to the next. A table of changes with a loop, like the Case arrays that suit plain values, would also remove the repetition. However, all failures would then share one line number, and I would need a label per row to tell them apart. With separate EXPECT_NE lines, gtest reports the failing line and also prints the argument expression, which now contains the changed field. Today that expression is just b for all five checks. A plain function pointer is enough as the parameter type, because the lambdas capture nothing, so the helper needs neither a template nor std::function.

Starting from the defaults instead of copying a gives the same values, since a is itself a default Appearance that the test never modifies. For the specular check, b today has specular {0, 0, 0.1} against {0, 0, 0} in a, and the helper returns exactly that. For the finish check, both forms compare Finish::kChrome with Finish::kPlastic while all other fields are equal. The expected results therefore do not move, and the checks keep their order. The comment above the test speaks of copies being unequal, so I reword it to speak of the default appearance.

The initial EXPECT_EQ has to stay. Without it, an operator== that always returned false would satisfy all five inequality checks. I also keep the choice of one element per array field: specular[2], emissive[0] and rgba[3] are what the test pins down today, and covering the remaining elements would be a separate extension. This is purely a matter of test structure, so nothing in the mesh library has to change with it.

@@ -13,6 +13,14 @@
 Appearance rgba(double r, double g, double b, double a) {
   Appearance x;
   x.rgba[0] = r, x.rgba[1] = g, x.rgba[2] = b, x.rgba[3] = a;
+  return x;
+}
+
+// The default appearance with one change applied. Every call starts from the defaults again, so
+// no change carries over into the next check.
+Appearance default_with(void (*change)(Appearance&)) {
+  Appearance x;
+  change(x);
   return x;
 }
 
@@ -90,25 +98,15 @@
   }
 }
 
-// Changing any one field, each of them in turn, makes the copies unequal.
+// Changing any one field, each of them in turn, makes an appearance unequal to the default one.
 TEST(Appearance, EqualityComparesEveryField) {
   Appearance a;
   EXPECT_EQ(a, Appearance());
-  Appearance b = a;
-  b.specular[2] = 0.1;
-  EXPECT_NE(a, b);
-  b = a;
-  b.emissive[0] = 0.1;
-  EXPECT_NE(a, b);
-  b = a;
-  b.finish = Finish::kChrome;
-  EXPECT_NE(a, b);
-  b = a;
-  b.specular_power = 1;
-  EXPECT_NE(a, b);
-  b = a;
-  b.rgba[3] = 0.5;
-  EXPECT_NE(a, b);
+  EXPECT_NE(a, default_with([](Appearance& x) { x.specular[2] = 0.1; }));
+  EXPECT_NE(a, default_with([](Appearance& x) { x.emissive[0] = 0.1; }));
+  EXPECT_NE(a, default_with([](Appearance& x) { x.finish = Finish::kChrome; }));
+  EXPECT_NE(a, default_with([](Appearance& x) { x.specular_power = 1; }));
+  EXPECT_NE(a, default_with([](Appearance& x) { x.rgba[3] = 0.5; }));
 }
 
 // The appearance lives on the mesh, not in its tables. It survives the flat-form round trip,
